When EmptyState is given a short area, the title, body and button simply run off the bottom and are clipped. The action button sits last, so it is the first thing to be lost, and a user is left with a message but no way to act on it. Make the content adapt to the height. Tighten the spacing first, then shorten the body, then the title, ending with an ellipsis instead of a sliced line. If necessary, draw the button alone. The button should be visible wherever the area is tall enough for it. Content that fits today must look the same, and accessibility must still report the full texts.

The present draw method measures the title and body at the wrap width, adds fixed gaps of 8 and 24 pixels plus the button height, and calls the sum text_h. The only part that gives way to a short height is the icon, which is dropped when text_h plus 92 exceeds the height minus 32. After that the stack is placed at least 16 pixels below the top, whatever its size. The comment there says outright that anything taller runs off the bottom and is clipped.

The order of the stack makes this worse than a cosmetic problem. The button is the last part, so it is the first to leave the clip rectangle. Its rect is still recorded in action_rect_, but at a position that the user cannot see. One caller in the mail application uses this widget to say that the accounts could not be read and attaches a callback that asks for setup to be reopened, so losing the button there means losing the way forward.

Take a title 28 high, a body of five lines of 20 each, and a button 36 high, in an area 160 high. Today text_h is 28 + 108 + 60 = 196. The stack starts at 16, so the title ends at 44, the body runs from 52 to 152, and the button goes from 176 to 212. The area ends at 160, so no pixel of the button is drawn inside it.

Scrolling would be the obvious general answer, but it needs a stored offset, wheel handling and some sign that there is more below. That is a lot of machinery for a placeholder, and it would still hide the action initially. Shrinking the fonts is no better, because it works against the user's text scale, which is often the very reason the text is tall. Pinning the button to the bottom edge on its own would paint it over the body.

I prefer to let the parts give way in order of importance. The icon already goes first. Next come the gaps, because tighter spacing loses no information. Then the body is cut to the whole lines that fit, or left out if not even one does. Only then is the title cut. The button comes last of all, since it is the one part the user can operate. draw_wrapped already accepts a maximum number of lines and elides the last one, so the text side needs no new drawing code.

The decision belongs in a small function that works on heights only, separate from painting. A Stack records which parts are shown, how many lines each text may have, and which gaps apply, and it derives its own total and top offset. The draw method then follows that result from top to bottom. If the fitting arithmetic were mixed with the painting, each gap would have to be computed twice, once for the total and once while advancing y, and the two could drift apart.

Content that fits today must not move. The present code keeps everything visible as long as the total is no more than the height minus the 16-pixel top offset, even when the margin below is smaller than the one above. I therefore use exactly that limit for the roomy spacing, with the same gaps of 8 and 24 and the same minimum top of 16. The icon test stays the same too, and it is made only for the roomy arrangement. Otherwise, at a large text scale, dropping a tall line could free enough space for the icon to come back while the text is missing.

When the roomy arrangement does not fit, the gaps become 4 and 12 and the stack aims for a margin of 8 pixels at the top and bottom. In my 160-high example the room is 144. The tight total with the whole body is 180, so the body must be cut. It may use 144 − 28 − 4 − 48 = 64, which is three lines, or 60. The total becomes 140 and the top offset 10, so the title spans 10 to 38, the body 42 to 102 and the button 114 to 150. Everything drawn is inside the area.

The same content in an area 200 high shows the milder step. Today the button spans 176 to 212 and loses its lower 12 pixels. With the tight gaps the total is 180, which fits in the room of 184, so all five body lines stay and the button spans 154 to 190. At 300 high nothing changes: the roomy total of 196 fits, the icon is left out under the existing test because 288 exceeds 268, and the stack starts at 52 as before.

At the small end two cases need a decision. With an action and no room for a title line above it, only the button is drawn, so at 60 high it spans 12 to 48. Without an action the title keeps one line however small the area is, because an empty state that draws nothing is worse than a clipped line. The tight arrangement therefore uses a minimum top of 0 rather than 8. Stacks within the room get their 8-pixel margin from centring anyway, and an oversized remainder starts at the top edge. Only an area shorter than the button itself still clips it.

The cut height is the number of lines times line_height for the style's size and weight. A line with glyphs from a fallback font is probably a little taller than that, so a cut text with emoji may exceed its computed height slightly. It can then eat into the 12-pixel gap above the button, but it cannot push the button down, since y advances by the computed height. I accept that, because asking the renderer for the height at each possible line count would cost more than it gains here.

Pointer handling needs no separate work. action_rect_ is still assigned from the same rect that is painted, so moving the button moves its hit area with it. The accessibility node also stays as it is: it takes title_ and body_ directly and not what was drawn, so a screen reader still gets the complete message when the visible text ends in an ellipsis. That now matters more than it did, and I want a comment there saying it is deliberate.

The description at the top of the source should mention that the stack adapts to a short area, and the comment about running off the bottom has to go because it is no longer true. The new helper code calls std::max itself, so I include the algorithm header directly rather than relying on the geometry header to bring it in.

A test should draw with an action and a long body in a range of heights and check that action_rect stays inside the bounds, within the half pixel that rounding can add, whenever the area is at least as tall as the button. It should also pin down that a generous height gives the same button rect as before, that the accessibility description equals the full body at a small height, and that a short area without an action still draws safely and reports no action rect. The exact line counts depend on font metrics, so I would derive them from line_height in the test and not write them as literals.

@@ -1,6 +1,8 @@
-// EmptyState: icon, title, body and action, centred in the widget's bounds.
+// EmptyState: icon, title, body and action, centred in the widget's bounds. In a short area the
+// icon, the spacing, the body and the title give way, in this order, so that the action stays visible.
 #include "widgets/empty_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/paint.hpp"
@@ -15,6 +17,83 @@
 constexpr double kIconDisc = 72;
 constexpr double kIconSize = 32;
 constexpr double kMaxTextWidth = 420;
+// Between the icon's disc and the title.
+constexpr double kIconGap = 20;
+
+// The vertical spacing of the stack.
+struct Gaps {
+  double min_top;  // least distance from the top of the area
+  double body;     // between title and body
+  double action;   // between the text and the button
+};
+constexpr Gaps kRoomyGaps{16, 8, 24};
+// Used when the stack is too tall with the roomy gaps. Such a stack is made to leave kTightMargin
+// above and below; only a last remaining part that is too tall even so may start at the very top.
+constexpr Gaps kTightGaps{0, 4, 12};
+constexpr double kTightMargin = 8;
+
+// A wrapped text as it will be drawn: whole (`max_lines` 0), cut to its first lines, or left out.
+struct TextBlock {
+  double height = 0;
+  double line = 0;  // height of one line
+  int max_lines = 0;
+  bool shown = false;
+};
+
+TextBlock whole_text(TextRenderer& tr, std::string_view text, const TextStyle& style, double width) {
+  return {tr.measure_wrapped(text, style, width).height, tr.line_height(style.size, style.weight), 0, true};
+}
+
+// As much of `whole` as fits in `room`: all of it, its first lines, or nothing when not even one
+// line fits.
+TextBlock cut_to(const TextBlock& whole, double room) {
+  if (!whole.shown || whole.height <= room) return whole;
+  const int lines = whole.line > 0 ? static_cast<int>(std::floor(room / whole.line)) : 0;
+  if (lines < 1) return {};
+  return {lines * whole.line, whole.line, lines, true};
+}
+
+// What is drawn, from top to bottom. The body is shown only together with the title.
+struct Stack {
+  bool icon = false;
+  TextBlock title;
+  TextBlock body;
+  double action_h = 0;  // 0: no action
+  Gaps gaps = kRoomyGaps;
+
+  double body_gap() const { return body.shown ? gaps.body : 0; }
+  double action_gap() const { return title.shown && action_h > 0 ? gaps.action : 0; }
+  // Everything but the icon.
+  double text_height() const { return title.height + (body_gap() + body.height) + (action_gap() + action_h); }
+  double height() const { return (icon ? kIconDisc + kIconGap : 0) + text_height(); }
+  // The distance from the top of an area of height `area`, in which the stack is centred.
+  double top(double area) const { return std::max(gaps.min_top, (area - height()) / 2); }
+};
+
+// Fits the whole texts and the button into an area of height `area`.
+Stack fit_stack(const TextBlock& title, const TextBlock& body, double action_h, bool has_icon, double area) {
+  Stack s;
+  s.title = title;
+  s.body = body;
+  s.action_h = action_h;
+  if (s.text_height() <= area - kRoomyGaps.min_top) {
+    // In a small area the icon gives way to the text and the action.
+    // Example: 300 tall with 150 of text needs 150 + 92 = 242 ≤ 268, so the icon shows.
+    s.icon = has_icon && s.text_height() + kIconDisc + kIconGap <= area - 32;
+    return s;
+  }
+  s.gaps = kTightGaps;
+  const double room = area - 2 * kTightMargin;
+  if (s.text_height() <= room) return s;
+  // The body gives way before the title.
+  const double action_part = s.action_gap() + s.action_h;
+  s.body = cut_to(body, room - title.height - s.gaps.body - action_part);
+  if (s.body.shown || s.text_height() <= room) return s;
+  s.title = cut_to(title, room - action_part);
+  // The button may stand alone, but without one a line of the title always remains.
+  if (!s.title.shown && action_h <= 0) s.title = {title.line, title.line, 1, true};
+  return s;
+}
 }  // namespace
 
 EmptyState::EmptyState(std::string title, std::string body, std::string action_label, std::string action_id)
@@ -65,40 +144,35 @@
   const double width = std::max(40.0, std::min(kMaxTextWidth * std::max(1.0, ctx.text_scale), bounds_.width() - 48));
   const TextStyle title_style{theme.type.display, 3};
   const TextStyle body_style{theme.type.body_large, 0};
-  const TextMetrics title_m = tr.measure_wrapped(title_, title_style, width);
-  const TextMetrics body_m = body_.empty() ? TextMetrics{} : tr.measure_wrapped(body_, body_style, width);
   Size button{};
   if (has_action()) button = Button::natural_size(tr, theme, action_label_);
-  // The stack is the title, then an 8px gap and the body if there is one, then a 24px gap and the
-  // button if there is an action.
-  const double text_h = title_m.height + (body_.empty() ? 0 : 8 + body_m.height) + (has_action() ? 24 + button.height : 0);
-  // In a small area the icon gives way to the text and the action.
-  const bool show_icon = icon_ && text_h + kIconDisc + 20 <= bounds_.height() - 32;
-  // Example: 300 tall with 150 of text needs 150 + 92 = 242 ≤ 268, so the icon shows.
-  const double icon_h = show_icon ? kIconDisc + 20 : 0;
-  const double total = icon_h + text_h;
-  // The stack is centred vertically but starts at least 16px below the top; anything taller runs
-  // off the bottom and is clipped.
-  double y = std::round(bounds_.top + std::max(16.0, (bounds_.height() - total) / 2));
+  const TextBlock whole_title = whole_text(tr, title_, title_style, width);
+  const TextBlock whole_body = body_.empty() ? TextBlock{} : whole_text(tr, body_, body_style, width);
+  const Stack stack = fit_stack(whole_title, whole_body, button.height, icon_.has_value(), bounds_.height());
+  // The stack is centred vertically; the clip matters only for what cannot be made to fit.
+  double y = std::round(bounds_.top + stack.top(bounds_.height()));
   p.push_clip(bounds_);
   const double cx = bounds_.left + bounds_.width() / 2;
-  if (show_icon) {
+  if (stack.icon) {
     p.fill_circle({cx, y + kIconDisc / 2}, kIconDisc / 2, c.surface_raised);
     Icon::draw(p, *icon_, Rect::from_xywh(std::round(cx - kIconSize / 2), std::round(y + (kIconDisc - kIconSize) / 2),
                                           kIconSize, kIconSize),
                c.accent);
-    y += icon_h;
+    y += kIconDisc + kIconGap;
   }
   const double left = std::round(cx - width / 2);
-  tr.draw_wrapped(p, title_, {left, y}, title_style, c.text, width, 0, Align::Center);
-  y += title_m.height;
-  if (!body_.empty()) {
-    y += 8;
-    tr.draw_wrapped(p, body_, {left, y}, body_style, c.text_secondary, width, 0, Align::Center);
-    y += body_m.height;
+  // A text that was cut ends with an ellipsis in its last line.
+  if (stack.title.shown) {
+    tr.draw_wrapped(p, title_, {left, y}, title_style, c.text, width, stack.title.max_lines, Align::Center);
+    y += stack.title.height;
+  }
+  if (stack.body.shown) {
+    y += stack.body_gap();
+    tr.draw_wrapped(p, body_, {left, y}, body_style, c.text_secondary, width, stack.body.max_lines, Align::Center);
+    y += stack.body.height;
   }
   if (has_action()) {
-    y += 24;
+    y += stack.action_gap();
     // The button is at least 140 wide and centred under the text.
     const double bw = std::max(button.width, 140.0);
     const Rect r = Rect::from_xywh(std::round(cx - bw / 2), std::round(y), bw, button.height);
@@ -120,6 +194,7 @@
 
 AccessNode EmptyState::accessibility() const {
   AccessNode node(Role::Group, title_, bounds_);
+  // Title and body are reported in full, also when a short area shows only part of them.
   node.description = body_;
   if (has_action()) {
     // Until the first draw the button node has an empty rect.
